The join screen tests check which rows the server browser shows and in what order, but not which server stays chosen once those rows move. A player who picks a server and then sorts the table or hides empty servers must still have that same server chosen. A click in a scrolled table must choose the server drawn under the pointer, and switching from the whole list to the local network must leave no server chosen. Please cover these cases through the window, because a mistake here would send a player to the wrong server.

The browser tests read the table mostly through visible_names(), which walks visible_indices() and returns names in display order. That answers what is shown and where, but it says nothing about the chosen row. The scrolling test stops once names.front() is Server F and names.back() is Server T, and the local network step stops once the only visible name is Lan Peer. A fault that chose a wrong server after the rows had moved would pass both of these places.

The choice deserves its own checks because it is a separate piece of state from the row order. ServerBrowserModel keeps the selection by identifier, so that it follows its row through sorting and merging, and begin_refresh() promises an empty list and no selection. A row position, by contrast, changes meaning each time the table is sorted, filtered or scrolled. If the position were used by mistake where the identity is meant, the names on screen would still be right while the connection went elsewhere.

I want a small reader on JoinRun beside visible_names(). It returns the chosen server's name, or no value while nothing is chosen, and follows the same optional convention that the run's text lookup uses. Comparing names keeps the failure messages readable. I could compare selected_visible_row() instead, but that would pin a number which has to be recomputed for each order, and it would not say directly which server a player ends up with.

For moving rows I prefer a test of its own to extra steps in the existing header test. That test compares the drawn cells column by column, and mixing a choice into it would make a failure harder to place. The new list holds Quiet with 0 players and ping 10, Bravo with ping 60 and Alpha with ping 90. Sorted by ping, Alpha stands third, so it starts in a row that soon no longer belongs to it, or no longer exists.

Hiding empty servers removes Quiet and leaves Bravo, Alpha, so Alpha moves from the third row to the second. NAME then gives Alpha, Bravo. PING gives Bravo, Alpha, and a second click on PING reverses that to Alpha, Bravo. Alpha must be the chosen name after each of these steps. A choice kept by position would already be wrong after the filter, because there is no third row left. The order is checked at each step as well, so the test cannot pass merely because the rows did not move.

The scrolled table needs a different check, namely that a click takes the scroll offset into account. Twenty servers with fifteen rows in view leave Server F on top and Server T at the bottom. Today the test ends after reading those two names. With the new checks, a click on Server T must choose Server T and a click on Server F must choose Server F. If the offset were ignored, the same two clicks would choose Server O and Server A. Using both ends of the table also shows that the second click replaces the first choice.

Changing the source is the one case where the choice must not survive. When the local network has answered, the list holds only Lan Peer, so a server chosen in the whole list has no row to belong to. The reader must then return no value. I check this after refreshed(1), because by then the new refresh has run and its answer is in.

I leave out the case where the filter hides the chosen server itself. The model's public comments do not say whether the choice is dropped there, and I don't want to pin a guess. All the new steps go through clicks on drawn texts, apart from the empty-servers tick, which is clicked at its canvas point. They read state only through the const impl pointer, so they keep to the rule that the tests change the frontend through its window. The program itself needs no change, since the tests describe what its model already promises.

@@ -114,6 +114,12 @@
                impl->navigation.active() == FrontendScreen::JoinMatch &&
                click_text("SERVER_BROWSER");
     }
+    // The chosen server's name, or none while no server is chosen.
+    std::optional<std::string> selected_name() const {
+        const ServerBrowserEntry* chosen = impl->browser_room->view().server_browser.selected();
+        if (!chosen) return std::nullopt;
+        return chosen->name;
+    }
     std::vector<std::string> visible_names() const {
         std::vector<std::string> names;
         // The visible indices point into the full server list and carry both the sort order and
@@ -192,6 +198,8 @@
     // added to it. The peer reports one player, so the empty-servers filter would not hide it.
     ASSERT_TRUE(join.refreshed(1)) << impl.browser_room->view().browser_status;
     EXPECT_EQ(join.visible_names(), (std::vector<std::string>{"Lan Peer"}));
+    // The new source's refresh starts without a choice, so Alpha does not stay chosen unseen.
+    EXPECT_FALSE(join.selected_name()) << "a server of the other source is still chosen";
     ASSERT_TRUE(join.click_canvas(287, 106));  // and forward to the whole list
     // Three again, although QUIT may be hidden, because refreshed() counts before the filter.
     ASSERT_TRUE(join.refreshed(3)) << impl.browser_room->view().browser_status;
@@ -374,6 +382,39 @@
                 expected.push_back(cells.at(name)[column]);
             EXPECT_EQ(cells_under(impl, headers[column]), expected) << "under " << headers[column];
         }
+    }
+}
+
+TEST(JoinScreens, TheChosenServerStaysChosenWhileItsRowMoves) {
+    quarrion::testing::HttpsServer list(quarrion::testing::ServerScheme::https);
+    // By ping Alpha stands third, below Quiet, which has no players and can be hidden.
+    list.set_routes({{"/serverlist/",
+                      {{"body", "{\"value\":[" + table_row("Quiet", 2, 0, "Bay", "tdm", 10) + "," +
+                                    table_row("Bravo", 3, 9, "Atoll", "tc", 60) + "," +
+                                    table_row("Alpha", 4, 5, "Cove", "ctf", 90) + "]}"}}}});
+    JoinRun join(list);
+    ASSERT_TRUE(join.open_browser());
+    ASSERT_TRUE(join.refreshed(3)) << join.impl->browser_room->view().browser_status;
+    EXPECT_EQ(join.visible_names(), (std::vector<std::string>{"Quiet", "Bravo", "Alpha"}));
+    EXPECT_FALSE(join.selected_name());
+    ASSERT_TRUE(join.click_text("LITERAL|Alpha"));
+    EXPECT_EQ(join.selected_name(), "Alpha");
+
+    ASSERT_TRUE(join.click_canvas(551, 104));  // the empty-servers tick
+    EXPECT_EQ(join.visible_names(), (std::vector<std::string>{"Bravo", "Alpha"}));
+    EXPECT_EQ(join.selected_name(), "Alpha");
+    struct Step {
+        const char* header;
+        std::vector<std::string> names;
+    };
+    // Each click swaps the two rows, so a choice kept by position would change with it.
+    const Step steps[] = {
+        {"NAME", {"Alpha", "Bravo"}}, {"PING", {"Bravo", "Alpha"}}, {"PING", {"Alpha", "Bravo"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.header);
+        ASSERT_TRUE(join.click_text(step.header));
+        EXPECT_EQ(join.visible_names(), step.names);
+        EXPECT_EQ(join.selected_name(), "Alpha");
     }
 }
 
@@ -469,6 +510,12 @@
     // the last, is at the bottom.
     EXPECT_EQ(names.front(), "Server F");
     EXPECT_EQ(names.back(), "Server T");
+    // A click counts from the scrolled top row: without the five rows scrolled off, these two
+    // would choose Server O and Server A.
+    for (const std::string name : {"Server T", "Server F"}) {
+        ASSERT_TRUE(join.click_text("LITERAL|" + name));
+        EXPECT_EQ(join.selected_name(), name);
+    }
 }
 
 }  // namespace join_screens_test
